The tmux tests for "D" only cover deletions where both questions are answered yes. Please also cover the two more cautious answers. Declining the "Are you sure?" question must leave the base's files as they were. Confirming the deletion but declining the purge must mark just that message deleted, keep the text file intact and show no extra box. A mistake in either case would cost a user mail they meant to keep.

The Delete helper types "D", waits for the question that names the message, and then always types "y". A test that goes through it therefore cannot decline the deletion itself. The second answer does depend on the Purge parameter, so the helper can already type "n" at "Purge text?". As far as I know, though, the existing deletion tests all ask for the purge, so that branch probably goes unused. Both refusals matter to a reader: the first must cost nothing, and the second must keep the text.

I split the opening of Delete into AskDelete, which sends "D" and waits for the question but leaves the answer to the caller. Delete calls it and then goes on as before, so its existing callers send the same keys and wait for the same texts. The alternative is a second bool on Delete for the first answer. That would give calls such as Delete(3, false, false), where the purge argument means nothing once the deletion is declined. A separate step reads better and keeps the question text in one place.

The new test uses a base of three messages and goes to the last row. With the present helper, Delete(3, false) waits for "Delete Msg.No: 3. Are you sure?", types "y", waits for "Purge text?" and types "n", so message 3 is deleted whatever the caller wants. With AskDelete(3) followed by "n", the deletion is declined, and the test compares the base's files with the copy taken before the program started. The comparison must wait until the key has been handled, otherwise it could pass simply because nothing has happened yet. ExpectKeysHandled gives that guarantee, because it returns once the list's own key loop has handled the keys sent before it.

The second half runs Delete(3, false) on the same base. The test presses End again first, so it does not depend on where the highlight stands after the declined question. Here ExpectKeysHandled also checks that no box follows: a box still open would keep the list from handling its key, and the test would fail. That matches what DeletedText promises, which is an empty text when there was no purge to report on. The .jdt file must then equal the bytes read before the start.

A text file that stays the same would also fit a deletion that never happened, so the test opens the base with its own TJamBase and reads all three headers. Message 3 must be deleted, messages 1 and 2 must not be, and ActiveMsgs must have gone from 3 to 2. I do not check TxtLen of the deleted header, because nothing I rely on here says what it should be when the purge is declined. The test ends with QuitAndExpectCleanEnd, so a program left in a bad state by either answer is noticed as well.

@@ -64,11 +64,16 @@
         WaitText("ESC/Quit # H/Help |");
     }
 
-    // "D" on the highlighted row, asked about MsgNo, answered YES and, for
-    // the purge, Purge.
-    void Delete(int MsgNo, bool Purge) {
+    // "D" on the highlighted row, asked about MsgNo; the answer is left to
+    // the caller.
+    void AskDelete(int MsgNo) {
         Tm->Type("D");
         WaitText("Delete Msg.No: " + std::to_string(MsgNo) + ". Are you sure?");
+    }
+
+    // The same, answered YES and, for the purge, Purge.
+    void Delete(int MsgNo, bool Purge) {
+        AskDelete(MsgNo);
         Tm->Type("y");
         WaitText("Purge text?");
         Tm->Type(Purge ? "y" : "n");
@@ -142,6 +147,38 @@
     const std::size_t start9 = std::size_t(GetLe32(f.Hdr, std::size_t(At[9]) + TxtOffsetAt));
     txt.replace(start9, TextOf(9).size(), TextOf(9).size(), 'Q');
     EXPECT_EQ(ReadFileBytes(base + ".jdt"), txt);
+    QuitAndExpectCleanEnd();
+}
+
+// "D" answered NO changes no file. Answered YES, but NO to the purge, it
+// marks the highlighted message deleted, leaves the text file as it was and
+// shows no box.
+TEST_F(RowCommandTmux, ADeletionAnsweredNoChangesNothingAndOneWithoutPurgeKeepsTheText) {
+    const JamFixture f = MakeBase(3);
+    const std::string base = Dir / "base";
+    f.Write(base);
+    const BaseFiles before = ReadBaseFiles(base);
+    StartOn(base);
+    WaitList({1, 2, 3});
+    Tm->Key("End");
+    AskDelete(3);
+    Tm->Type("n");
+    ExpectKeysHandled(*Tm);
+    EXPECT_EQ(ReadBaseFiles(base), before);
+    if (HasFailure()) return;
+
+    Tm->Key("End");
+    Delete(3, false);
+    ExpectKeysHandled(*Tm); // no box: no purge was asked for
+    EXPECT_EQ(ReadFileBytes(base + ".jdt"), before.Txt);
+    TJamBase b;
+    b.BasePath = base;
+    ASSERT_TRUE(b.Open());
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(b.ReadHeader(k));
+        EXPECT_EQ(b.IsDeleted(), k == 3) << "message " << k;
+    }
+    EXPECT_EQ(b.BaseHdr.ActiveMsgs, 2);
     QuitAndExpectCleanEnd();
 }
 
